The device volume ignores the mixer's mute switch. A muted control still reads as its stored level, and setting a volume on it succeeds while the device stays silent, so a reminder sound can be lost without any error. A muted channel should read as 0, which is what 0 is documented to mean. Setting a channel above 0 should unmute it, and setting it to 0 should mute it. If one switch serves both channels, it should stay on while either is above 0. A switch that cannot be read or set should count as a failed read or write. Controls without a mute switch should behave as they do today.

An ALSA simple element can carry two independent things for playback: a level within a range, and a switch that mutes it. The present `read` looks only at the level. It asks `snd_mixer_selem_get_playback_volume` for the front left channel and, if there is one, for the front right channel, then scales the results to 16 bits. The present `write` is just as one-sided: once the levels are accepted and `status` is not negative, it is done.

That is wrong in both directions when the control is muted. ALSA keeps the stored level while the switch is off, so `read` reports a volume that nobody can hear. `write` stores a new level behind the closed switch and returns normally. The contract in device_volume.h says that 0 is silent and 0xFFFF is loudest, and a muted control breaks it at both ends.

Take a stereo control with a range of 0 to 87, both channels at level 43 and the switch off. Today `read` computes (43 * 65535 + 43) / 87 = 32391 for each side, so the caller gets 0x7E877E87, about half volume, from a silent device. With the switch taken into account, each side gives 0 and the result is 0x00000000. With the switch on, the same control still gives 32391 per side, because the arithmetic itself does not change.

Now take the same muted control and a call of `write(0xFFFFFFFF)`. Today the levels are set, no fault is thrown and the device stays silent. After the change the levels are set in the same way, and then both channels are switched on because both are above 0. If the caller later writes back the 0 that it read earlier, both channels are switched off again, so the device returns to silence.

I could leave `read` alone and only unmute in `write`. That would make the sound audible, but a caller that saves the volume and restores it afterwards would leave a muted device unmuted, because the saved value would not say that it was muted. Reporting 0 for a muted channel and muting on 0 makes the two functions agree, and it fits in the 32-bit `Volume` without a new member in the interface.

This has a cost. `Volume` has no room for both a mute flag and the level behind it, so a muted control that is read as 0 and later written back as 0 ends up muted with its level at the bottom of the range. The user then has to raise the level after unmuting. Another option is to leave the level untouched when 0 is written, but then the level from the previous `write` would remain, possibly full volume, and unmuting would be a nasty surprise. A low level is the safer thing to leave behind.

A related effect concerns a control that is at its minimum but not muted. It reads as 0 today and still will, and writing that 0 back now switches it off as well. On a card whose minimum is only very quiet, this is what makes 0 really silent. A later write above 0 switches it on again, so callers that go through this class are not stuck.

The order inside `write` matters. The switch has to come after the levels. If it were turned on first, the device would play for a moment at whatever level was stored behind the mute, which could be far louder than the one requested. Setting the levels first avoids that, and when muting the order does no harm, since the level goes down before the switch closes. If a level is refused, the existing throw fires before the switch is touched.

Not every control has one switch per channel. Some have a joined switch that covers all channels, which `snd_mixer_selem_has_playback_switch_joined` reports. Setting left and then right on such a control would let the right value win, so a volume with left at 0xFFFF and right at 0 would mute both sides. For a joined switch I therefore pass `left || right`, once, through `snd_mixer_selem_set_playback_switch_all`. The silent side is still quiet through its own level, as far as the range allows.

A control without a right channel needs the same treatment as in the level code, where `hasRightChannel` decides whether the right level is used at all. The switch follows the left channel alone there, so level and switch cannot disagree about which half of the `Volume` counts. On the reading side, the single channel is still reported for both sides, and its mute now applies to both as well.

Some controls have no playback switch. `snd_mixer_selem_has_playback_switch` tells me so before I ask for or set anything. In `read` such a control counts as on, and in `write` the switch step reports success without doing anything. Both results are then exactly what they are today.

In `read`, the level and the switch have to be fetched for each channel, and the two sides can be muted separately. Writing that out twice in the function would be clumsy, so a helper, `readChannel`, takes an element, a channel and the range, and gives the scaled value or none. The scaling moves into it with its rounding unchanged. The check for `maximum <= minimum` stays in `read`, ahead of the first call, because the helper divides by the width of the range.

Failures follow the existing pattern. `read` already returns `std::nullopt` when a level cannot be fetched, and a switch that exists but cannot be read gets the same answer, because guessing "on" would bring back the misleading value. `write` throws through `throwAlsaError` when the switch is refused, naming `snd_mixer_selem_set_playback_switch`, so it stays distinct from a refused level. By then the levels have already been set. I do not try to put them back, since the caller learns of the failure and a second round of mixer calls could fail too.

A test needs a mixer whose switches can be controlled, probably a stubbed alsa-lib or a dummy card. It should pin down that a muted channel reads as 0 while the other keeps its value, that a write above 0 opens the switch after the level is set, and that a write of 0 closes it. It should also cover a joined switch with only one side at 0, a mono control, and a control without a switch, where no switch call should be made. No signature changes, so callers of `AlsaVolume` compile as before.

@@ -1,4 +1,4 @@
-// alsa_volume.cpp - the ALSA mixer's playback volume as the device volume.
+// alsa_volume.cpp - the ALSA mixer's playback volume and mute switch as the device volume.
 #include "device/linux/alsa_volume.h"
 
 #include <alsa/asoundlib.h>
@@ -95,6 +95,54 @@
            snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT);
 }
 
+// One channel of the device volume: its level scaled from the control's range, or 0 while the
+// channel is muted. None when the mixer refuses to tell. The range must have a width, since the
+// scaling divides by it.
+std::optional<std::uint16_t> readChannel(snd_mixer_elem_t* element,
+                                         snd_mixer_selem_channel_id_t channel, long minimum,
+                                         long maximum) {
+    long level = 0;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &level) < 0) {
+        return std::nullopt;
+    }
+    // A control without a switch cannot be muted, so it counts as on.
+    int on = 1;
+    if (snd_mixer_selem_has_playback_switch(element) &&
+        snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) {
+        return std::nullopt;
+    }
+    // The mixer keeps the level of a muted channel, but nothing of it is heard.
+    if (!on) {
+        return std::uint16_t{0};
+    }
+    const long long span = maximum - minimum;
+    // Adding half the span rounds to the nearest step. In a range of 0 to 87, level 43 gives
+    // (43 * 65535 + 43) / 87 = 32391, and write turns 32391 back into 43.
+    return static_cast<std::uint16_t>(((level - minimum) * 0xFFFFLL + span / 2) / span);
+}
+
+// Unmutes the channels that are to sound and mutes the others; gives the status of the mixer. A
+// control without a switch is left as it is, which counts as success.
+int switchChannels(snd_mixer_elem_t* element, bool left, bool right) {
+    if (!snd_mixer_selem_has_playback_switch(element)) {
+        return 0;
+    }
+    // As with the level, the left channel alone decides for a mono control.
+    if (!hasRightChannel(element)) {
+        return snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, left);
+    }
+    // One switch for both channels must stay on as long as either of them is to sound.
+    if (snd_mixer_selem_has_playback_switch_joined(element)) {
+        return snd_mixer_selem_set_playback_switch_all(element, left || right);
+    }
+    const int status =
+        snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, left);
+    if (status < 0) {
+        return status;
+    }
+    return snd_mixer_selem_set_playback_switch(element, SND_MIXER_SCHN_FRONT_RIGHT, right);
+}
+
 }  // namespace
 
 std::optional<Volume> AlsaVolume::read() {
@@ -104,29 +152,21 @@
     }
     long minimum = 0;
     long maximum = 0;
-    long left = 0;
-    long right = 0;
-    // A range without width is turned away as well, since scale divides by it.
+    // A range without width is turned away as well, since readChannel divides by it.
     if (snd_mixer_selem_get_playback_volume_range(control.element, &minimum, &maximum) < 0 ||
-        maximum <= minimum ||
-        snd_mixer_selem_get_playback_volume(control.element, SND_MIXER_SCHN_FRONT_LEFT, &left) <
-            0) {
-        return std::nullopt;
-    }
-    // A control without a right channel reports its one level for both sides.
-    right = left;
-    if (hasRightChannel(control.element) &&
-        snd_mixer_selem_get_playback_volume(control.element, SND_MIXER_SCHN_FRONT_RIGHT, &right) <
-            0) {
-        return std::nullopt;
-    }
-    const auto scale = [&](long value) {
-        const long long span = maximum - minimum;
-        // Adding half the span rounds to the nearest step. In a range of 0 to 87, level 43 gives
-        // (43 * 65535 + 43) / 87 = 32391, and write turns 32391 back into 43.
-        return static_cast<std::uint16_t>(((value - minimum) * 0xFFFFLL + span / 2) / span);
-    };
-    return makeVolume(scale(left), scale(right));
+        maximum <= minimum) {
+        return std::nullopt;
+    }
+    const auto left = readChannel(control.element, SND_MIXER_SCHN_FRONT_LEFT, minimum, maximum);
+    // A control without a right channel reports its one channel for both sides.
+    const auto right =
+        hasRightChannel(control.element)
+            ? readChannel(control.element, SND_MIXER_SCHN_FRONT_RIGHT, minimum, maximum)
+            : left;
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return makeVolume(*left, *right);
 }
 
 void AlsaVolume::write(Volume volume) {
@@ -158,6 +198,12 @@
     if (status < 0) {
         throwAlsaError(status, "snd_mixer_selem_set_playback_volume");
     }
+    // The switch comes after the levels, so that a muted control does not sound for a moment at
+    // the level it had before.
+    status = switchChannels(control.element, leftChannel(volume) > 0, rightChannel(volume) > 0);
+    if (status < 0) {
+        throwAlsaError(status, "snd_mixer_selem_set_playback_switch");
+    }
 }
 
 }  // namespace bravik::device
